Opening a split set that contains a zero-byte part file accepts that file as present, so later parts land at wrong offsets and the wrong part gets reported as missing. Empty part files after the first should count as missing, and trailing ones should not be counted as parts, though the archive should still be recognised as a set.

`open` only asks whether a part's name exists and whether the file opens. A zero-byte file, such as an interrupted copy can leave behind, passes both tests, and `p.size` becomes 0. The next part then starts where the empty one starts, although a missing part in the same position would keep `firstSize` bytes. The set is therefore laid out worse with an empty `.002` than with no `.002` at all.

Take `.001` with 100 bytes, an empty `.002` and `.003` with 60 bytes. Today `.003` starts at 100 and `size_` is 160, so bytes of the third part are served as if they belonged to the second. If the empty file is treated as missing, `.002` has no `file` and keeps 100 bytes, `.003` starts at 200 and `size_` is 260. `missingIn` can then name `.002`, and the folder code, which already asks it about a range, gets the right name. Letting reads step over the empty part would be the wrong cure, because it would keep the shifted offsets and hide the damage.

An empty file at the end needs different treatment. Its real length is unknown, and reserving `firstSize` bytes for it would inflate `size_`. I prefer to let the last part that holds bytes bound the set, so `last` has to depend on size and not just on existence. With `.001` and an empty `.002`, `nextPartName` then gives `.002`, where today it gives `.003`; the header check puts that name in its message. However, `parts_` then holds one entry, and `isSet()` would turn false where it is true today. The existing `missingAfter_` member covers exactly this case: the scan sets it when the highest existing name is an empty file, and a later part with bytes clears it again.

Parts that hold bytes keep their own sizes, even when these differ from `firstSize`, because a short part is not proof of damage. Tests should pin down the offsets and the reported name for an empty middle part. For an empty final part, they should check `size()`, `partCount()`, `isSet()` and `nextPartName()`. A gap followed by an empty file, such as `.003` absent and `.004` empty, should end the set at `.002`.

@@ -21,9 +21,10 @@
 // A name of just ".001" is not taken as a first part.
 bool IsFirstPart(const std::string& path) { return path.size() > 4 && path.ends_with(".001"); }
 
-bool Exists(const std::string& path) {
+// The size of the file at path, or -1 when there is none.
+off_t SizeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 }  // namespace
@@ -44,19 +45,22 @@
     parts_.push_back({path, std::move(file), 0, firstSize});
     size_ = firstSize;
     if (!IsFirstPart(path)) return true;
-    // The last part that exists bounds the set; parts missing before it keep
-    // their places, taken as long as the first.
+    // The last part that holds bytes bounds the set; parts missing before it
+    // keep their places, taken as long as the first.
     size_t last = 0;
     // Every name up to .999 is checked without stopping at a gap, so last is the highest part that
-    // exists.
+    // holds bytes. An empty file after it leaves missingAfter_ set.
     for (size_t i = 1; i < kMaxParts; ++i) {
-        if (Exists(PartName(path, i))) last = i;
+        const off_t bytes = SizeOf(PartName(path, i));
+        if (bytes < 0) continue;
+        if (bytes > 0) last = i;
+        missingAfter_ = bytes == 0;
     }
     for (size_t i = 1; i <= last; ++i) {
         // A part starts where the ones before it end. It stays firstSize long when it cannot be
-        // opened.
+        // opened or is empty, and then counts as missing.
         Part p{PartName(path, i), std::make_unique<FileReader>(), size_, firstSize};
-        if (p.file->open(p.name)) {
+        if (p.file->open(p.name) && p.file->size() > 0) {
             p.size = p.file->size();
         } else {
             p.file.reset();
